The help page of a command gives each option's names, value type and description, but it never says how options depend on each other. The parser knows when one option needs another or cannot be combined with it, yet a user learns this only from a usage error. Show those relations in the help, next to the description of the option or argument they belong to. Name only options and arguments that the same page lists, in the page's order. Rows without such relations, the sections and their order should stay as they are.

The help is built from what the CLI11 parser knows, but each row uses only part of it. `rowsOf` puts the names and the value type on the left, and its right column is `option->get_description()` and nothing else. The parser also stores, for each option, the options it needs and the options it excludes, and it enforces both during parsing. Neither relation reaches the page, so someone who reads the help carefully can still compose a command line that is rejected.

The alternative is to write such remarks by hand into each description. That duplicates a rule the parser already holds, and the text goes stale as soon as somebody changes a `needs` or `excludes` call without touching the description. The formatter exists to derive the page from the parser, so I want the relations to come from `get_needs()` and `get_excludes()`.

The first difficulty is order. Both functions return a `std::set` of option pointers, so iterating over the set gives the order of addresses in memory. Two names in one remark could then swap places between builds or even between runs. I therefore iterate over the options in page order and keep those that the set contains, which gives a stable order that also matches what the reader sees.

The second difficulty is which options may be named. A command with an `input` option works on files, and its page leaves the camera group out. If a general option excludes a camera option, a remark about it on that page would name something the page does not list. Options outside the groups that the page prints pose the same problem. Restricting the names to the options on the page solves both cases, and it needs the same list that gives the order.

That means the complete list of printed options has to exist before the first row is made. At present `make_help` selects and prints one section at a time, so a row in "Options" has no idea what will follow in the general group. I let `sectionsOf` collect the sections with their options first, and `make_help` then joins these into `listed` and prints them in a loop. A second function that repeats the group conditions just to build the list would be a smaller change, but then two places would decide which groups a page has, and they could drift apart.

The selection rules themselves stay the same. `sectionsOf` returns the arguments, the command's own options, the camera group unless `worksOnFiles` holds, and the general group, in that order. The camera and general groups still come from the parent where there is one, and from the app itself otherwise. Every section still goes through `helpSection`, including an empty one, and that function returns an empty string when there are no rows. `groupOf` keeps its filter and now returns the options instead of finished rows.

For the wording I choose parentheses after the description, because that reads properly whether or not a description ends with a full stop. A separate sentence would look wrong after a description without punctuation. The parser demands every needed option, so those names are joined with "and". One excluded option is enough for a rejection, so those names are joined with "or". When an option has both relations, a semicolon separates them.

Take an option `--width` with the type name `INT` and the description "Width of the picture", which needs `--height` and excludes `--size`. Under the present lines its row is `--width INT` on the left and "Width of the picture" on the right. With the new lines the left side is the same, and the right side becomes "Width of the picture (needs --height; not with --size)". CLI11 records an exclusion on both options, so the row of `--size` gains "(not with --width)" without extra work. A need is recorded on one side only, so `--height` gets no remark from this relation.

As a second example, take a general option described as "Print less" that excludes a camera option `--preview`. On the page of a command that uses the camera, the row reads "Print less (not with --preview)". On the page of a command that works on files, `--preview` is not among the listed options, the list of labels is empty, and the row stays "Print less". The same filter also drops a need that points to an option outside the page. I accept that, because a remark about something the page does not explain would help little.

Each related option needs one short name. For a named option I take the last entry of `namesOf`, which the usage line already does for required options, so I move that expression into `labelOf` and use it in both places. The command line code also picks the last name for a usage failure, so the help and that error speak of an option in the same way. A bare argument may have no dashed name at all, and calling `back()` on an empty vector would be undefined. `labelOf` therefore falls back to `argumentName`, which is what the row of the argument shows on its left.

Two smaller cases deserve care. An option without a description must not get a leading space before the parenthesis, so the space is added only when there is a description. An option without any relation on the page returns its description untouched, so such rows come out exactly as now. Matching uses `std::find` rather than the set's own `count`, because the set holds `CLI::Option*` while the page holds `const CLI::Option*`, and a lookup by key would require a `const_cast`.

It remains to be checked whether some descriptions already mention such a relation by hand. Where they do, the page will say it twice until the hand-written remark is dropped from the description. That would be a repetition and not a contradiction, so it does not stand in the way here.

A test should build a small parser with this formatter and pin down the remark for a need, for an exclusion seen from both sides, and for both relations on one option. It should also give one option several exclusions, declared in a different order from that of the page, and expect the names in page order. A command with an `input` option should show no excluded camera option in its general section. Finally, a parser without any relations should still produce rows that end with their plain descriptions.

@@ -3,7 +3,8 @@
  * knows of its options. make_help joins the description, a usage line, the subcommands, the bare
  * arguments, the command's own options, and the camera and general groups taken from the parent.
  * Exit codes are added at the top level only. Every section goes through helpSection, so a section
- * without rows drops out.
+ * without rows drops out. The row of an option also names the others on the same page that it needs
+ * or excludes.
  */
 #include "apps/camera/help_formatter.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace ostrel::apps::cli {
 
@@ -56,20 +58,53 @@
     return option->get_required() ? upper(option->get_name(true)) : option->get_type_name();
 }
 
-HelpRows rowsOf(const CLI::App& app, const std::function<bool(const CLI::Option*)>& shown) {
+using OptionList = std::vector<const CLI::Option*>;
+
+// What other texts call an option: "--size", or the name of a bare argument.
+std::string labelOf(const CLI::Option* option) {
+    return isArgument(option) ? argumentName(option) : namesOf(*option).back();
+}
+
+// The parser keeps related options in the order of their addresses; the page's order is stable, and
+// options that the page leaves out are not named.
+std::vector<std::string> labelsOf(const std::set<CLI::Option*>& related, const OptionList& listed) {
+    std::vector<std::string> labels;
+    for (const CLI::Option* option : listed)
+        if (std::find(related.begin(), related.end(), option) != related.end())
+            labels.push_back(labelOf(option));
+    return labels;
+}
+
+// "Width of the picture (needs --height; not with --size or --raw)"
+std::string explanationOf(const CLI::Option* option, const OptionList& listed) {
+    std::vector<std::string> notes;
+    const std::vector<std::string> needed = labelsOf(option->get_needs(), listed);
+    if (!needed.empty())
+        notes.push_back("needs " + join(needed, " and "));
+    const std::vector<std::string> excluded = labelsOf(option->get_excludes(), listed);
+    if (!excluded.empty())
+        notes.push_back("not with " + join(excluded, " or "));
+    const std::string description = option->get_description();
+    if (notes.empty())
+        return description;
+    return description + (description.empty() ? "" : " ") + "(" + join(notes, "; ") + ")";
+}
+
+// Rows for the options; listed are all options on the page.
+HelpRows rowsOf(const OptionList& options, const OptionList& listed) {
     HelpRows rows;
-    for (const CLI::Option* option : app.get_options(shown)) {
+    for (const CLI::Option* option : options) {
         const std::string left = isArgument(option) ? argumentName(option) : join(namesOf(*option), ", ");
         // Flags have type size 0 and show no value; arguments already show their name on the left.
         const bool takesValue = !isArgument(option) && option->get_type_size() != 0;
         rows.emplace_back(left + (takesValue ? " " + option->get_type_name() : ""),
-                          option->get_description());
+                          explanationOf(option, listed));
     }
     return rows;
 }
 
-HelpRows groupOf(const CLI::App& app, const std::string& group) {
-    return rowsOf(app, [&group](const CLI::Option* option) {
+OptionList groupOf(const CLI::App& app, const std::string& group) {
+    return app.get_options([&group](const CLI::Option* option) {
         return !isArgument(option) && option->get_group() == group;
     });
 }
@@ -83,7 +118,7 @@
     // covered by [OPTIONS].
     for (const CLI::Option* option : app.get_options())
         if (!isArgument(option) && option->get_required())
-            usage += " " + namesOf(*option).back() + " " + option->get_type_name();
+            usage += " " + labelOf(option) + " " + option->get_type_name();
     for (const CLI::Option* option : app.get_options())
         if (isArgument(option))
             usage +=
@@ -98,10 +133,32 @@
     return command.get_option_no_throw("input") != nullptr;
 }
 
-std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
+struct Section {
+    std::string title;
+    OptionList options;
+};
+
+// The arguments and options of the page in its order; a section may be empty.
+std::vector<Section> sectionsOf(const CLI::App& app) {
     // Groups that every command takes are looked up on the parent; at the top level the app is its
     // own source.
-    const CLI::App* shared = app->get_parent() ? app->get_parent() : app;
+    const CLI::App& shared = app.get_parent() ? *app.get_parent() : app;
+    std::vector<Section> sections = {
+        {"Arguments", app.get_options(isArgument)},
+        {"Options", groupOf(app, OWN_GROUP)},
+    };
+    if (!worksOnFiles(app))
+        sections.push_back({CAMERA_GROUP, groupOf(shared, CAMERA_GROUP)});
+    sections.push_back({GENERAL_GROUP, groupOf(shared, GENERAL_GROUP)});
+    return sections;
+}
+
+std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
+    // Rows may name options of later sections, so all of them are collected first.
+    const std::vector<Section> sections = sectionsOf(*app);
+    OptionList listed;
+    for (const Section& section : sections)
+        listed.insert(listed.end(), section.options.begin(), section.options.end());
     HelpRows commands;
     // The filter accepts every subcommand.
     for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; }))
@@ -110,11 +167,8 @@
     out += helpSection("Commands", commands);
     if (!commands.empty())
         out += "\n'ostrel-camera COMMAND --help' explains one of them.\n";
-    out += helpSection("Arguments", rowsOf(*app, isArgument));
-    out += helpSection("Options", groupOf(*app, OWN_GROUP));
-    if (!worksOnFiles(*app))
-        out += helpSection(CAMERA_GROUP, groupOf(*shared, CAMERA_GROUP));
-    out += helpSection(GENERAL_GROUP, groupOf(*shared, GENERAL_GROUP));
+    for (const Section& section : sections)
+        out += helpSection(section.title, rowsOf(section.options, listed));
     if (!app->get_parent())
         out += exitCodesSection();
     return out + "\n" + app->get_footer();
